The tests for the scope tracer spell out the same things again and again. The full text and priority of the tracer's entry and exit lines are typed out in each check of the plain form, and the reporting-form tests repeat empty lambdas and two nearly identical recording lambdas. This hides what each test is really about, and a change of the line format would have to be made in several checks. Please state each of these once and let the tests share it. Every existing check must stay and must expect exactly the same values as today.

The tests for CFunctionTracer check two forms. The plain form takes a name and logs an entry line and an exit line. The reporting form takes a name and two actions. The checks themselves are sound, and I do not want to alter what any of them demands. The trouble is how much each test has to write before it reaches its point, because the same expected values and the same small lambdas are written out on the spot wherever they are needed.

The plain form shows this most clearly. Its entry line is a LogCapture::Line with priority 7 and the traced name followed by " --> Entering ", and its exit line has " --> Exiting " instead. These lines are typed out five times: three with the name ZEFA_CreateMXSContext and two with the name "f". The last blank is easy to lose when such a literal is copied, and the format is really one fact about the tracer that currently sits in two separate tests.

The reporting form has a different repetition. The lambda that takes a const char* and does nothing occurs six times, in tests that look at only one action or at neither. Because these lambdas stand between the arguments that matter, every such construction but the one with the null entry action is split over two lines. In the test about the exit action, for example, the reader has to step over an empty lambda to find the one that stores result in seen.

The test that checks the calls has two lambdas that differ only in the word they put before the name, "in " or "out ". Both capture by reference, build a std::string and push it into calls. Nothing in that test depends on the two being written separately, so one function that takes the vector and the prefix can produce both of them.

I will therefore put four small helpers in an unnamed namespace ahead of the tests. EntryLine and ExitLine build the expected lines from a name, DoNothing is the action for a side that a test does not care about, and RecordInto returns an action that appends its prefix and the name to a vector. The unnamed namespace gives them internal linkage, so they cannot clash with functions in other test sources that are linked into the same program.

A test fixture would be the other obvious shape, but it fits badly here. Some of these tests need a LogCapture and others need none, and the point at which the capture begins is part of what a test says. Holding it in a fixture would start it for tests that never look at the log. Free functions share only the repeated values and leave the lifetime of the capture and of the tracer visible in each test body, which matters for a class whose work happens in its constructor and destructor.

I also considered one helper that returns both lines of the plain form together. It would not serve the first check, which runs while the tracer is still alive and expects the entry line alone. It would also be awkward in the exception test, where the "caught" line at priority 6 has to follow the exit line. Two functions that return one line each fit both tests, and the order of the lines stays readable in the expectation.

Expected values that are computed can weaken a test if they are derived from the code under test. That does not happen here, because the helpers contain the literal 7 and the literal endings with their blanks, and they take nothing from the tracer. I also keep the number 7 rather than kPriorityDebug, because the present checks state the number, and a test that used the constant would follow along silently if its value changed.

The values can be followed for one name. Today the exception test expects {7, "f --> Entering "}, {7, "f --> Exiting "} and {6, "caught"}. With the helpers, EntryLine("f") yields priority 7 with "f --> Entering " and ExitLine("f") yields priority 7 with "f --> Exiting ", while the third element stays written out. The vector therefore has the same three elements in the same order. For ZEFA_CreateMXSContext the result is likewise the same text as the present literals.

The recorded calls work out the same way. With the name "f", the present entry lambda pushes "in f", and the present exit lambda pushes "out f". RecordInto(calls, "in ") returns an action that pushes the prefix plus the name, which is again "in f", and the one with "out " pushes "out f". The prefix is captured by value, because the std::string made from the literal is gone before the exit action runs. The vector is captured by reference and is declared outside the block, so it outlives the tracer.

DoNothing needs a little care in the tests about empty actions. A std::function made from a real function is not empty, so passing DoNothing is as valid as passing the empty lambda. The null arguments must stay nullptr, since they are what those tests are about: the null entry action still has to raise std::bad_function_call, and the null exit action still must let nothing escape. The action that throws 1 also stays inline, because it is the subject of its check and occurs only there.

The helpers name std::function, std::string and std::vector directly, so I will include their standard headers instead of relying on LogCapture.h and CFunctionTracer.h to bring them in. No new test is needed, since the behaviour under test does not move. What the existing tests must keep pinning down is the exact text with its last blank, the priority, and the order of entry before exit. All three remain literal in the helpers or visible in the expectations.

@@ -3,11 +3,40 @@
 #include "logger/Log.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Quillmont::Logger;
 using Lines = std::vector<LogCapture::Line>;
+
+namespace
+{
+// What the plain form logs when the scope is entered. The text ends in a blank.
+LogCapture::Line EntryLine(const std::string& name)
+{
+    return {7, name + " --> Entering "};
+}
+
+// What the plain form logs when the scope is left. The text ends in a blank.
+LogCapture::Line ExitLine(const std::string& name)
+{
+    return {7, name + " --> Exiting "};
+}
+
+// The action for a side of the reporting form that a test does not look at.
+void DoNothing(const char*)
+{
+}
+
+// An action that appends the prefix and the name it is called with to `calls`, which must outlive it.
+std::function<void(const char*)> RecordInto(std::vector<std::string>& calls, const std::string& prefix)
+{
+    return [&calls, prefix](const char* name) { calls.push_back(prefix + name); };
+}
+} // namespace
 
 TEST(CFunctionTracer, PlainFormLogsEntryAndExitWithTheirLastBlank)
 {
@@ -15,21 +44,18 @@
     {
         const CFunctionTracer tracer("ZEFA_CreateMXSContext");
         // The entry line is written at construction, at priority 7, and its text ends in a blank.
-        EXPECT_EQ(log.All(), (Lines{{7, "ZEFA_CreateMXSContext --> Entering "}}));
+        EXPECT_EQ(log.All(), Lines{EntryLine("ZEFA_CreateMXSContext")});
     }
 
     // The exit line follows when the tracer is destroyed at the end of the block.
-    EXPECT_EQ(log.All(),
-              (Lines{{7, "ZEFA_CreateMXSContext --> Entering "}, {7, "ZEFA_CreateMXSContext --> Exiting "}}));
+    EXPECT_EQ(log.All(), (Lines{EntryLine("ZEFA_CreateMXSContext"), ExitLine("ZEFA_CreateMXSContext")}));
 }
 
 TEST(CFunctionTracer, ReportingFormCallsTheActionsWithTheName)
 {
     std::vector<std::string> calls;
     {
-        const CFunctionTracer tracer(
-            "f", [&](const char* name) { calls.push_back(std::string("in ") + name); },
-            [&](const char* name) { calls.push_back(std::string("out ") + name); });
+        const CFunctionTracer tracer("f", RecordInto(calls, "in "), RecordInto(calls, "out "));
         // The entry action runs in the constructor, so "in f" is there before the scope ends.
         EXPECT_EQ(calls, std::vector<std::string>{"in f"});
     }
@@ -41,8 +67,7 @@
 {
     const LogCapture log;
     {
-        const CFunctionTracer tracer(
-            "f", [](const char*) {}, [](const char*) {});
+        const CFunctionTracer tracer("f", DoNothing, DoNothing);
     }
 
     EXPECT_EQ(log.All(), Lines{});
@@ -53,8 +78,7 @@
     int result = 1;
     int seen = 0;
     {
-        const CFunctionTracer tracer(
-            "f", [](const char*) {}, [&](const char*) { seen = result; });
+        const CFunctionTracer tracer("f", DoNothing, [&](const char*) { seen = result; });
         result = 2;
     }
 
@@ -78,23 +102,21 @@
 
     // Unwinding destroys the tracer before the handler runs, so its exit line comes before the
     // priority 6 "caught".
-    EXPECT_EQ(log.All(), (Lines{{7, "f --> Entering "}, {7, "f --> Exiting "}, {6, "caught"}}));
+    EXPECT_EQ(log.All(), (Lines{EntryLine("f"), ExitLine("f"), {6, "caught"}}));
 }
 
 TEST(CFunctionTracer, EmptyEntryActionIsABadCall)
 {
     // The null entry action is called in the constructor, and std::bad_function_call leaves the
     // construction.
-    EXPECT_THROW(CFunctionTracer("f", nullptr, [](const char*) {}), std::bad_function_call);
+    EXPECT_THROW(CFunctionTracer("f", nullptr, DoNothing), std::bad_function_call);
 }
 
 TEST(CFunctionTracer, LetsNothingEscapeFromTheExitAction)
 {
     // Neither a throwing exit action nor a null one lets anything out of the destructor.
-    EXPECT_NO_THROW(CFunctionTracer(
-        "f", [](const char*) {}, [](const char*) { throw 1; }));
-    EXPECT_NO_THROW(CFunctionTracer(
-        "f", [](const char*) {}, nullptr));
+    EXPECT_NO_THROW(CFunctionTracer("f", DoNothing, [](const char*) { throw 1; }));
+    EXPECT_NO_THROW(CFunctionTracer("f", DoNothing, nullptr));
 }
 
 TEST(CFunctionTracer, WithNobodyListeningDoesNothingVisible)
